The msw-write benchmarks report a time for a write without looking at the file it leaves behind. A contender that drops a run or garbles a number would still get a time, and the comparison would mean little. After each write job, the file should be read back and the job should fail if runs are missing or their numbers differ. The check must not count towards the measurements.

The two write jobs are registered with a job and `prepare`, and nothing else. `oursWrite` checks only that `sp_WriteMswFile` returns true, and `qtWrite` probably checks little more than that its file can be opened and saved. Neither looks at the content. `check` exists because a job that has not done its work has no time, and a writer that loses data has not done its work. `addJob` already accepts a fourth argument, `verify`, which runs after the job in the child and is not measured. The write jobs simply leave it at its empty default.

I fill that argument with one function shared by both write jobs. It reads `analysis.path` into a fresh table with `sp_CompileSensReportData` and compares the result with `analysis.table`. Putting the check inside `oursWrite` would be wrong: `prepare` calls that function too, and the read-back would then count towards the measured time and memory of the job. Reading both files with the same reader also means that both contenders are held to the same standard. The Qt document has to be readable by this reader anyway, because the read jobs share the path.

The comparison uses exact equality, because the format stores reals as the Base64 text of their bytes, so a correct round trip loses nothing. For each run I compare the seed, the values of the merit functions, and the nominal value, used value and tolerance of each parameter. I read the result through a pointer to const, so an index beyond the end of a vector gives a default record instead of making the vector longer. A default record holds 0.0, which differs from a stored nonzero value, so a lost entry shows up as a changed number. I leave out deltas and norms, because the reader computes them and the analysis in memory does not hold them.

Take an analysis of 2500 runs whose file holds only 2499. Today the write job still succeeds as long as the writer reports success; with the check it throws "runs are missing". If a stored value of 1.25 comes back as 0.0, today's job also gets its time, whereas `same` now becomes false and the job throws "a number has changed". A correct file passes, and the job keeps its name.

There are two limits. `prepare` writes the same analysis to the same path, so a job that wrote nothing and still reported success would leave a good file behind and pass. An error that our writer and reader make in the same way would also cancel out for our own contender. To test this, I would run the write jobs with a small number of runs and see them pass, then temporarily skip a run or alter a value in one writer and see that job fail with the matching message.

@@ -259,6 +259,31 @@
     check(sp_WriteMswFile(analysis.path, analysis.table, analysis.header), "cannot write");
 }
 
+/** Reads the file back and throws unless it holds the runs of the analysis with exactly their numbers. */
+void verifyWritten(Analysis const & analysis)
+{
+    YHashTable<XMLReportInfo> table;
+    XMLReportHeader header;
+    check(sp_CompileSensReportData(analysis.path, &table, &header), "cannot read back");
+    check(table.size() == analysis.table.size(), "runs are missing");
+    analysis.table.forEach([&](int caseNumber, XMLReportInfo const & run) {
+        // Read through a pointer to const, so that a missing record reads as a default one.
+        XMLReportInfo const * const written = table.find(caseNumber);
+        check(written != nullptr, "a run is missing");
+        bool same = written->seed == run.seed;
+        for (int i = 0; i < columns; ++i) {
+            same = same && written->sensValues[i].value == run.sensValues[i].value;
+        }
+        for (int i = 0; i < parameters; ++i) {
+            XMLReportParameter const & actual = written->parameters[i];
+            XMLReportParameter const & expected = run.parameters[i];
+            same = same && actual.nominal == expected.nominal && actual.usedValue == expected.usedValue
+                && actual.tol == expected.tol;
+        }
+        check(same, "a number has changed");
+    });
+}
+
 void registerSize(std::string const & label, int runs)
 {
     // A shared pointer to an empty unique_ptr lets prepare and the four jobs, which all copy it by
@@ -271,10 +296,12 @@
             oursWrite(**analysis);
         }
     };
+    // Runs behind the write jobs and is not measured.
+    auto const verify = [=] { verifyWritten(**analysis); };
     addJob(
-        "msw-write/" + label + "/ours", [=] { oursWrite(**analysis); }, prepare);
+        "msw-write/" + label + "/ours", [=] { oursWrite(**analysis); }, prepare, verify);
     addJob(
-        "msw-write/" + label + "/QDomDocument", [=] { qtWrite(**analysis); }, prepare);
+        "msw-write/" + label + "/QDomDocument", [=] { qtWrite(**analysis); }, prepare, verify);
     addJob(
         "msw-read/" + label + "/ours", [=] { oursRead(**analysis); }, prepare);
     addJob(
